In MCPRemotePeer.UnreachableAndRefusingServers, the "gone" server is supposed to be unreachable, but the test only knows that its port was free a moment earlier. Another process, such as a peer of a test running in parallel, can take that port before the manager connects. The server then answers, or fails for another reason, and the test fails although the connector is correct. The port should be certain to refuse connections for as long as the test uses it. The existing expectations on the status kind and the "network error: " text must stay as they are.

The first half of UnreachableAndRefusingServers asks freeLoopbackPort() for a number, builds a loopback URL from it and expects the manager to report a failed server whose text starts with "network error: ". The comment there says that the port was free and nothing listens on it. Only the first part is known. freeLoopbackPort() promises a port that was free a moment ago, and nothing in the test keeps it that way.

The cause is a gap between checking and using. Once freeLoopbackPort() has returned, the test owns only an integer, and the kernel may give the same port to any other process. Tests that start real peers use the same function to choose their ports, so if test processes run in parallel, a peer could well be what lands there. The window is short, so the failure would be rare and hard to connect to its cause.

Take port 41873 as an example. Under the present lines, freeLoopbackPort() returns 41873, another process starts listening on it, and startRemote connects to that process. If it is an MCP server serving /mcp, the status is probably connected, so the check for MCPServerStatus::Kind::failed breaks. If it is some other HTTP server, the status is probably failed with a text about the HTTP answer, so the check for the "network error: " prefix breaks. If the test holds 41873 itself with a socket that is bound but never listens, the other process cannot bind 127.0.0.1:41873, the connection attempt is refused, and both expectations hold.

A bound TCP socket that never calls listen does exactly what this test needs. The address is taken, so nobody else can serve on it, and the kernel refuses incoming connections because there is no listener. I will put this in a small class, RefusingPort, in the anonymous namespace. Its constructor binds to port 0 on the loopback address and reads the chosen port back with getsockname, and its destructor closes the descriptor. The port is never released between being chosen and being used, so the gap disappears instead of just getting shorter.

I considered two alternatives. Retrying with a new port when the status looks wrong would hide real regressions in the connector, because the test could no longer tell a stolen port from a wrong result. A fixed low port that usually has no listener would only swap one assumption about the machine for another. The same holding trick cannot serve tests that start a peer, since the peer has to bind the port itself, so freeLoopbackPort() remains the right tool there.

Holding the port also removes a rarer problem. When a client connects to an unbound loopback port in the ephemeral range, Linux may pick that very number as the source port, and TCP then lets the socket connect to itself. With the number already bound by another socket, it is not available as a source port. The socket is opened with SOCK_CLOEXEC, so a child process started later does not inherit it and keep the port occupied.

Some details need care. If socket, bind or getsockname fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of this test, and the descriptor is closed first when it was opened, because the destructor does not run for an object that was never fully constructed. Copying is deleted so that the descriptor is closed once. The object must also outlive the connection attempt, so I declare it before closed. It then lives until the end of the test body and is destroyed after the manager. The socket calls need their POSIX headers, which I include directly, along with stdexcept and string for what the class throws and the file already uses.

The test keeps pinning down the same two facts, the failed kind and the "network error: " prefix, and the plain-http case after it needs no change because it is refused before any connection. The comment above closed has to change, since it currently rests on the port having been free, and the file's opening comment should mention how the last test gets its port. No separate test for RefusingPort is needed: if it ever stopped refusing connections, the two expectations on the "gone" server would fail.

@@ -5,7 +5,7 @@
  * http on a non-loopback host. run looks up a tool by its full name and runs it. startRemote
  * builds a manager for one remote server with a 30-second connect timeout and a connector around
  * an optional secret store. Tests skip when their peer script is not installed, and the last one
- * needs none.
+ * needs none: RefusingPort gives it a loopback port that refuses connections while it is held.
  */
 #include "RemoteTestSupport.h"
 #include "ZephraCodeKit/MCP/MCPHTTPConnector.h"
@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -43,6 +50,38 @@
     options.remote = std::make_shared<MCPHTTPConnector>(std::move(store), std::make_shared<HTTPClient>());
     return MCPManager::start({ { name, config } }, options);
 }
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound, so no other process can take the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("no socket for a refusing port");
+        // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(m_fd, generic, length) != 0 || ::getsockname(m_fd, generic, &length) != 0) {
+            ::close(m_fd);
+            throw std::runtime_error("no loopback port could be held");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -118,9 +157,11 @@
 
 TEST(MCPRemotePeer, UnreachableAndRefusingServers)
 {
-    int port = freeLoopbackPort();
-    // The port was free and nothing listens on it, so the connection fails with a network error.
-    auto closed = startRemote("gone", MCPServerConfig { MCPServerConfig::HTTP { "http://127.0.0.1:" + std::to_string(port) + "/mcp", {} }, {}, true });
+    // The port stays held until the test ends, so nothing can start listening on it and the
+    // connection fails with a network error.
+    RefusingPort refusing;
+    std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/mcp";
+    auto closed = startRemote("gone", MCPServerConfig { MCPServerConfig::HTTP { url, {} }, {}, true });
     auto status = closed->statuses().at("gone");
     EXPECT_EQ(status.kind, MCPServerStatus::Kind::failed);
     EXPECT_TRUE(status.text.starts_with("network error: ")) << status.text;
